The hostile picture builders can fail to build their trap without saying so properly. If the encoded 16 x 16 JPEG has no frame header that the search finds, the ordinary picture comes back as the "lying" one, and a PNG without an IDAT chunk is split anyway. A test fed such a file proves nothing. Both cases should raise std::runtime_error, and the JPEG size should be patched in the real frame header. When zlib, or libjpeg during the many-scan write, fails, the error should include the library's own reason, and the failed many-scan write should release its memory.

These functions exist to produce files with a particular defect or cost, so the worst thing that one of them can do is return a file without it. A test that loads a harmless picture and expects the tool to cope still runs, but it no longer tests what its name says. I want a builder that misses its target to say so.

LyingHeaderJpeg is the clearest case. It encodes a 16 x 16 gray picture and looks through the bytes for 0xFF followed by 0xC0. On a hit it overwrites height and width and breaks out of the loop. If the loop reaches its end without a hit, the function returns the encoded picture untouched, and that file honestly declares 16 x 16. The hostile inputs test asks for 16384 by 16384, so it would be given a tiny valid picture under the name lying.jpg.

The search has a second weakness, because it compares byte pairs at every offset. The payload of a table or an application segment is free to contain 0xFF 0xC0, and a match there would patch four bytes of that payload and leave the declared size alone. At quality 75 this probably does not happen with what libjpeg writes, but that is luck with the input and not a property of the search.

A JPEG header is a chain of segments, each with a marker and a two-byte length that counts itself but not the marker. Following that chain costs hardly more code than the byte search and lands only on markers. FindFrameHeader therefore starts at offset 2, behind the start-of-image marker, and advances by 2 plus the length. It accepts 0xC0, 0xC1 and 0xC2, since baseline, extended and progressive frame headers hold height and width at the same offsets. If it runs out of segments, it throws.

Take a typical header as an example. If the file has an application segment of length 16 at offset 2, the walk goes to 20. If a quantization table of length 67 stands there, it goes on to 89, and a 0xC0 marker at 89 is returned. For 16384 by 16384, the bytes at 94 to 97 then become 0x40, 0x00, 0x40, 0x00. The present search gives exactly the same bytes for this file, because its first match is also at 89. The two differ only when the pair occurs earlier in a payload, when the frame header has marker 0xC1 or 0xC2, or when there is no frame header.

SplitPng has the same kind of gap. Its loop stops either because it has found IDAT or because fewer than 8 bytes remain at the current position, and nothing tells the two endings apart. In the second case, at is not the start of pixel data, so a split there is meaningless. I separate the two conditions: too few bytes throws, and IDAT breaks out. For a normal file with a 13-byte IHDR directly followed by IDAT, at still goes from 8 to 33 and stops there.

ManyScansJpeg does report failure, but poorly. The setjmp branch throws one fixed sentence, and the text that libjpeg has for the error is dropped. This matters because the scan script is built from a parameter. With acCoefficients at 64, the script asks for a coefficient beyond the last one, 63, and libjpeg refuses it. Today the exception only says that the picture could not be written. With format_message called in JpegTrapExit, before the jump, the exception carries libjpeg's explanation after the same sentence.

That branch also throws without calling jpeg_destroy_compress, so whatever the compressor has allocated stays allocated. The output buffer is lost as well, and freeing it there would not be a correct remedy. jpeg_mem_dest replaces its block as the output grows, and it stores the current address in buffer only when compression finishes. After a failure halfway, buffer can therefore name a block that libjpeg has already freed.

For this reason I prefer a small destination manager of our own to jpeg_mem_dest with cleanup around it. VectorDestination points to a std::vector that belongs to ManyScansJpeg. StartVector gives it 4096 bytes, GrowVector doubles it when it is full, and TrimVector cuts off the unused end. The vector is then released by its destructor when the function throws, and it is simply returned when all goes well. The copy out of malloc memory and the call to std::free are no longer needed, and with them goes the need for cstdlib.

The growth arithmetic deserves care. libjpeg calls empty_output_buffer when the whole area that it was given is used, so every byte of the vector counts as written at that moment. From 4096 bytes the vector goes to 8192, with writing resumed at offset 4096 and 4096 bytes free. If compression ends with 1000 bytes free at that size, the result is 7192 bytes long. The destination only receives bytes that libjpeg has already decided on, so the contents of the file do not depend on it.

The jump imposes one more rule. longjmp does not run destructors, and C++ leaves the behaviour undefined if it skips one that matters. The present code constructs row after the setjmp, so an error while scanlines are being written, or while the compression is being finished, jumps over a live vector. I construct row and out before the setjmp, where a jump back leaves them alive and the throw then destroys them normally. cinfo and out do change after the setjmp, but their addresses have been handed to libjpeg, which is the same arrangement as in the usual libjpeg error idiom.

One limit I accept: if the vector cannot grow, std::bad_alloc leaves a callback that libjpeg called. Turning that into a libjpeg error would need more machinery, and a test process that is out of memory has no useful way to continue anyway.

Deflate gets the smaller version of the same treatment. It throws when compress2 returns anything but Z_OK, yet it does not say which code it got. Keeping the result and appending zError to the existing sentence makes an out-of-memory failure distinguishable from a wrong buffer size. The successful path still passes level 9 and the same buffers, so the compressed bytes are unchanged.

A test should pin down that LyingHeaderJpeg(16384, 16384) has 0x40, 0x00, 0x40, 0x00 at the height and width of its frame header, and that a small ManyScansJpeg decodes to its full side. ManyScansJpeg with acCoefficients at 64 should throw std::runtime_error with more text than the fixed sentence. The two missing-marker errors cannot be provoked through the public functions as long as the encoders behave, so they act as alarms for the day an encoder changes. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,15 @@
  * compressed by Deflate; the metadata one starts from a properly encoded picture and inserts
  * chunks before its pixel data. The many-scan JPEG is written by libjpeg from a custom scan
  * script, while the lying JPEG is an encoded 16 x 16 picture with its size patched. Errors from
- * zlib here, or from libjpeg during the many-scan write, come out as std::runtime_error.
+ * zlib here, or from libjpeg during the many-scan write, come out as std::runtime_error with the
+ * library's own reason. The same exception reports an encoded picture that lacks the IDAT chunk or
+ * the frame header needed to work on it, so that a harmless file is not taken for a hostile one.
  */
 #include "hostile_pictures.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,8 @@
   // compressBound gives the worst-case size; compress2 then overwrites size with the real length,
   // and the resize drops the rest.
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress");
+  const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) throw std::runtime_error(std::string("zlib could not compress: ") + zError(result));
   out.resize(size);
   return out;
 }
@@ -57,7 +58,9 @@
 
 PngParts SplitPng(const std::vector<uint8_t>& png) {
   size_t at = 8;
-  while (at + 8 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
+  while (true) {
+    if (at + 8 > png.size()) throw std::runtime_error("the encoded PNG has no IDAT chunk");
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) break;
     const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     // Length, type and checksum take 4 bytes each, hence 12 beside the data: a 13-byte IHDR moves
     // at from 8 to 33.
@@ -72,11 +75,58 @@
   // the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason, filled in before the jump
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process; the jump
 // brings control back to the setjmp instead.
-void JpegTrapExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegTrap*>(cinfo->err)->jump, 1); }
+void JpegTrapExit(j_common_ptr cinfo) {
+  JpegTrap* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+  trap->manager.format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// Lets libjpeg write into a vector of the caller's. jpeg_mem_dest would tell where its buffer is
+// only once the compression has finished, which leaves nothing safe to free after an error.
+struct VectorDestination {
+  // The first member for the same reason as in JpegTrap: the callbacks find it as cinfo->dest.
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* out;
+};
+
+void StartVector(j_compress_ptr cinfo) {
+  VectorDestination* to = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  to->out->resize(4096);
+  to->manager.next_output_byte = to->out->data();
+  to->manager.free_in_buffer = to->out->size();
+}
+
+// Called when the vector is full to its last byte: doubles it and goes on behind the old bytes.
+boolean GrowVector(j_compress_ptr cinfo) {
+  VectorDestination* to = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const size_t used = to->out->size();
+  to->out->resize(used * 2);
+  to->manager.next_output_byte = to->out->data() + used;
+  to->manager.free_in_buffer = used;
+  return TRUE;
+}
+
+void TrimVector(j_compress_ptr cinfo) {
+  VectorDestination* to = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  to->out->resize(to->out->size() - to->manager.free_in_buffer);
+}
+
+// The offset of the frame header's marker: 0xC0 baseline, 0xC1 extended or 0xC2 progressive. Goes
+// from segment to segment, since the same two bytes may also stand inside a segment's data.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // behind the start-of-image marker, which has no length
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  }
+  throw std::runtime_error("the encoded JPEG has no frame header");
+}
 
 }  // namespace
 
@@ -115,11 +165,21 @@
   JpegTrap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JpegTrapExit;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(trap.jump)) throw std::runtime_error("libjpeg could not write the many-scan picture");
+  // A failing libjpeg call jumps back to the setjmp without running destructors, so the vectors
+  // are made before it.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(side), 128);
+  VectorDestination destination;
+  destination.manager.init_destination = StartVector;
+  destination.manager.empty_output_buffer = GrowVector;
+  destination.manager.term_destination = TrimVector;
+  destination.out = &out;
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg could not write the many-scan picture: ") + trap.message);
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(side);
   cinfo.image_height = static_cast<JDIMENSION>(side);
   cinfo.input_components = 1;
@@ -130,17 +190,12 @@
   cinfo.scan_info = script.data();
   cinfo.num_scans = static_cast<int>(script.size());
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(side), 128);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The memory destination allocates buffer with malloc and leaves it to the caller, so it is
-  // copied here and then freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
@@ -162,15 +217,13 @@
 
 std::vector<uint8_t> LyingHeaderJpeg(uint16_t width, uint16_t height) {
   std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 1, std::vector<uint8_t>(16 * 16, 128), 75);
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: length, precision, height, width
-      // High byte first: 16384 is 0x4000 and is stored as 0x40, 0x00.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
+  // Marker (2 bytes), length (2), precision (1), then height and width.
+  const size_t frame = FindFrameHeader(jpeg);
+  // High byte first: 16384 is 0x4000 and is stored as 0x40, 0x00.
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
